SaveGame duplicates the whole record before every save: the six level and decor lists are copied element by element into a temporary, which is thrown away once the file is written. SaveGame runs whenever coins, levels or decor change, so a change to the coin balance alone still pays for copies of lists that nobody touched. Saving should hand the record to the file writer without duplicating any list. The saved contents must stay the same, and the record must hold exactly its previous values after SaveGame, whether the write succeeds, fails or throws.

SaveGame builds a default SaveData, walks kMembers and assigns each field of the SaveSystem to its member of that temporary. For the two counters and the chosen items this is a trivial assignment. For the six lists it is a vector copy assignment into an empty vector, so each non-empty list costs one heap allocation and one copy of its elements. SaveFile::Write then only reads the temporary through a const reference, and the temporary is destroyed when SaveGame returns.

This matters because of how often the function runs. The wallet, the decor screen, the shape detection and the level loader all call SaveGame on the live record, and each call handles the whole record. The copies grow with the player's progress, while a typical call has probably changed one number. Writing the file itself is probably still the larger cost, so I do not expect saves to become dramatically faster. The copies are nevertheless pure waste on the game's thread, and they can go without touching the file format.

Take a record with intToSave at 250, playableLevelList holding 1, 2, 3, myWallList holding 0, 4 and the other four lists empty. Today SaveGame allocates two buffers, copies five ints into them, passes the temporary to Write and frees both buffers afterwards. With the new code the two existing buffers change owner, Write reads 250 and the same five ints from them, and the buffers return to the SaveSystem. Preparing the record then involves no list allocation and no element copy.

The way to get there is to swap instead of copy. A small scoped object, LentRecord, swaps every field with its member in the constructor and swaps them back in the destructor. The writer needs a SaveData and the game needs its fields back, and a vector swap satisfies both by exchanging buffers in constant time. Iterators and references into the lists stay valid across a vector swap, so code that holds one across a save is not disturbed.

I considered keeping a SaveData alive between calls, so that its vectors would reuse their capacity. That removes most allocations, but it still copies every element and holds a second copy of the record for the whole run. I also considered skipping the write when nothing has changed since the last save. That would alter what SaveGame promises: a file deleted or replaced between two saves would no longer be rewritten. Swapping keeps every call doing a full write.

The risk of lending is that the SaveSystem holds default values while the write is in progress. I therefore keep that window as short as possible: WriteRecord creates the LentRecord, calls SaveFile::Write and returns the result, so the fields are back before SaveGame looks at result.ok or logs anything. SaveFile::Write receives only the path and the SaveData, so it has no evident reason to look at the live record. The record has no lock of its own and is probably used only from the main thread, but it is worth checking that no other thread reads it during a save.

Returning the values from a destructor also covers exceptions. If Write throws, for instance because memory runs out, the stack unwinds through LentRecord and the player's coins and lists are restored. A plain swap before and after the call would lose them in that case. The return swap must not throw either, so Swap is noexcept, and a static_assert checks that std::vector<int> is nothrow swappable. Copying and assigning a LentRecord are deleted, because a second one would swap the fields again.

Swapping needs both sides of a pair to have the same type, which an assignment does not. The Pair template currently takes separate Field and Member types, although the existing static_assert already guarantees that int and std::int32_t are the same type. I reduce Pair to a single type parameter, so that the table itself states the requirement and a mismatched pair fails to compile where it is written. The float entry and the two aliases follow from that, and the order and the pairing of the entries stay as they are.

A failed write needs no special handling. Suppose Write returns ok as false for the record above. Today SaveGame logs the reason, and the fields still hold 250 and the two lists, because only copies were handed out. With the new code the fields have already been swapped back when the error branch runs, so the same message is logged and the record holds the same values.

Tests should pin down the state of the record after a save, since that is what this approach could break. One case fills every field with a distinct value, calls SaveGame, checks that each field is unchanged and then loads the file to confirm the same values. A second case makes the write fail and checks every field again. A third saves twice in a row and expects both files to hold the full record, which would expose a field that was lent but never returned.

@@ -15,23 +15,26 @@
 namespace persistence {
 
 static_assert(std::is_same_v<int, std::int32_t>, "the record's ints are the file's Int32");
+static_assert(std::is_nothrow_swappable_v<std::vector<int>>,
+              "a list lent to a save always comes back");
 
 namespace {
 
 // Each field of the record with its member of the file, in the file's order. The names differ
 // and the list group and the chosen group are in different orders in the two, so they are
-// paired here once, and saving, loading and resetting all walk this table.
-template <class Field, class Member>
+// paired here once, and saving, loading and resetting all walk this table. Both sides of a
+// pair have the same type, so that a list can change hands without a copy.
+template <class T>
 struct Pair {
-  Field SaveSystem::*field;
-  Member SaveData::*member;
+  T SaveSystem::*field;
+  T SaveData::*member;
 };
-using IntPair = Pair<int, std::int32_t>;
-using ListPair = Pair<std::vector<int>, std::vector<std::int32_t>>;
+using IntPair = Pair<int>;
+using ListPair = Pair<std::vector<int>>;
 
 constexpr auto kMembers =
     std::make_tuple(IntPair{&SaveSystem::intToSave, &SaveData::savedInt},
-                    Pair<float, float>{&SaveSystem::floatToSave, &SaveData::savedFloat},
+                    Pair<float>{&SaveSystem::floatToSave, &SaveData::savedFloat},
                     ListPair{&SaveSystem::playableLevelList, &SaveData::savedList},
                     ListPair{&SaveSystem::myWallList, &SaveData::wallSavedList},
                     ListPair{&SaveSystem::myFloorList, &SaveData::floorSavedList},
@@ -51,6 +54,33 @@
 template <class F>
 void ForEachMember(F&& f) {
   std::apply([&](const auto&... pair) { (f(pair.field, pair.member), ...); }, kMembers);
+}
+
+// The record in the file's form, lent by its owner while this lives: the lists are swapped in
+// and back out, never copied, however long they grow. The owner's fields hold defaults
+// meanwhile, so keep the scope to the write alone.
+class LentRecord {
+ public:
+  explicit LentRecord(SaveSystem& owner) : owner_(owner) { Swap(); }
+  ~LentRecord() { Swap(); }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  const SaveData& data() const { return data_; }
+
+ private:
+  void Swap() noexcept {
+    ForEachMember([this](auto field, auto member) { std::swap(owner_.*field, data_.*member); });
+  }
+
+  SaveSystem& owner_;
+  SaveData data_;
+};
+
+// Writes the record to `path`; its fields are back in place on return, and if the write throws.
+SaveFile::WriteResult WriteRecord(SaveSystem& record, const std::filesystem::path& path) {
+  const LentRecord lent(record);
+  return SaveFile::Write(path, lent.data());
 }
 
 }  // namespace
@@ -80,10 +110,8 @@
     ml::Log::Info("The unreadable save file was kept as {}", moved.movedTo.string());
     keptOut_.clear();
   }
-  SaveData data;
-  ForEachMember([&](auto field, auto member) { data.*member = this->*field; });
 
-  const SaveFile::WriteResult result = SaveFile::Write(path, data);
+  const SaveFile::WriteResult result = WriteRecord(*this, path);
   if (!result.ok) {
     ml::Log::Error("Game data could not be saved to {}: {}", path.string(), result.reason);
     return;
